The headless run promises more to a screenshot renderer than our tests check. Today the fake renderer keeps only file names, so a picture taken at the wrong moment, or a renderer that outlives its game, would pass unnoticed. The tests should show that a picture is taken of the scene the script has reached, that the renderer is made before start-up and destroyed before the game whether the script finishes or fails, and that a refused picture ends the script. A renderer that cannot start should leave no error text for a script without pictures.

The fake renderer in these tests holds one thing, a reference to a vector of file names. When `Screenshot` accepts a PNG, it pushes `file.string()` and returns true. The factory in the test ignores the game after reading its time once, so nothing about the game reaches the renderer. A picture is a picture of something, and that something is what the tests leave out.

Take the existing script: it waits 1.1, takes `a.png`, presses `TitleCanvasButton.CREDIT`, waits 2.1, takes `b.png` and then asks for `c.bmp`. Under the present lines `shots` ends as `a.png` and `b.png`, and `made` is 1. Those values would be the same if both pictures were taken on the title, because the fake never looks at the `GameHarness` it is made for. The names show that the calls arrive in order, but not that the game had moved on between them.

`HeadlessRun.h` states the lifetime rules plainly: the factory is called once, after the game is built and before its start-up phases, and the renderer is destroyed before the game. The second rule matters for a real renderer, which probably keeps references into the scene and releases things in its destructor. The fake has no destructor of its own, so today that rule has no check at all.

The start-up rule is only half covered. The present factory stores `game.scene().time() > 0`, which tells me that no frame has advanced the clock. Start-up phases can run without time moving, and `Scene` has a separate `started()` for that. I want the flag to be true when either `started()` is true or the time is above zero, so the existing condition stays inside the stronger one.

I put all of this into a small record, `RendererLog`, owned by the test. The present code already explains why the vector is outside the renderer: the renderer goes away in a `unique_ptr` and the paths must be readable afterwards. The same reason applies to the scene seen at each picture and to the destruction count, so one record passed by reference is the natural extension. Adding several more reference parameters to the constructor would work too, but each picture test would then have to declare and wire them separately.

For the scene at each picture I use the first line of `game_.Dump()`, which `GameHarness.h` describes as `currentGameScene`, a tab and the state. The script's own `dump` command is documented in the same terms, so both sides can be compared as text. `CurrentScene()` would also do, but then I would need a conversion to compare it with the run's output. Only accepted pictures are noted, so `shots` and `scenes` stay the same length and index together.

The destruction check needs care. If the game were destroyed first, reading anything through `game_` in the destructor would be undefined behaviour, and the test could crash or pass by luck. I therefore keep the address of the scene from construction and compare it with `eng::Scene::Current()`, which is documented as the last scene constructed and still alive. That reads nothing from the game itself. When the game is alive the addresses match, and when it has gone first `Current()` should give something else.

The starting values have to fail by default. `startedAtFactory` begins as true, as the present flag does, so a factory that is never called fails its check. `gameAliveAtEnd` begins as false, so a renderer that is never destroyed cannot look correct. The counters `made` and `destroyed` begin at zero, and both are expected to be exactly 1 for each run.

A helper, `FakeRendererHooks`, builds the hook from a log. The present lambda sits inside one test, and three tests now need the same wiring, so copying it would only invite the copies to drift. The lambda captures the log by reference, which is safe because each log is a local that lives longer than the `Run` call using it.

In the existing picture test I add a `d.png` line after the refused `c.bmp`. The header says a script runs to its first failing line, so the seventh line must not be reached. Under the new lines the names are still `a.png` and `b.png`, and the error still names line 6, because the extra line comes after the failing one. If the run went on past the refusal, `d.png` would appear in `shots` and the comparison would fail.

The new scene test uses a script in which every line should succeed: `a.png` on the title, then the credit press, the 2.1 wait, `b.png` and a final `dump`. I expect status 0, `scenes[0]` to be `currentGameScene` with `TITLE`, and `scenes[1]` to differ from it. I also expect the first line of the output to equal `scenes[1]`, since no command stands between the second picture and the dump. I leave the second state's name unwritten, because agreement with the dump is the real requirement and does not depend on how that screen is called. The size assertion comes first and is fatal, so the indexing after it is safe.

The lifetime test makes two runs, one that finishes after a `dump` and one that stops on `screenshot c.bmp`. A return on failure is the path where an ordering mistake could hide, so checking only a clean ending would be weak. The first run also shows that the renderer is made even when no picture is asked for, with `made` at 1 and `shots` empty, which follows from the factory being called before start-up and hence before any script line runs.

Last, the test for a renderer that cannot start streams `plain.err` into the failure message but does not check it. The header says the reason is reported only when a script asks for a screenshot, so a run without pictures should leave that text empty. With the present check, a run that printed the font message and still returned 0 would pass. Comparing `plain.err` with an empty string closes that. All of this only tightens expectations on documented behaviour, so the program itself does not need to change.

@@ -13,7 +13,8 @@
 // Each test feeds a script through string streams to RunHeadless and checks the status, output and
 // error text gathered in an Outcome. The fixture gives each test its own temporary folder with a
 // fresh bank under res, which the last test then partly overwrites. The picture tests pass a hook
-// that returns a FakeRenderer, or null with a reason, so nothing is really drawn.
+// that returns a FakeRenderer, or null with a reason, so nothing is really drawn. The fake notes
+// what it saw of the game in a RendererLog.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -41,9 +42,27 @@
   TempDir dir;
 };
 
+// What became of the fake renderer and what it saw. The test owns the log, because the renderer is
+// handed over in a unique_ptr and is gone once the run returns.
+struct RendererLog {
+  int made = 0, destroyed = 0;
+  // Both flags start with the value that fails their check, in case nothing ever sets them.
+  bool startedAtFactory = true;
+  bool gameAliveAtEnd = false;
+  std::filesystem::path resources;
+  // The file of every accepted screenshot and, at the same index, the first line of the game's
+  // dump at that moment.
+  std::vector<std::string> shots, scenes;
+};
+
 class FakeRenderer : public app::HeadlessRenderer {
  public:
-  explicit FakeRenderer(std::vector<std::string>& shots) : shots_(shots) {}
+  FakeRenderer(GameHarness& game, RendererLog& log) : game_(game), scene_(&game.scene()), log_(log) {}
+  ~FakeRenderer() override {
+    ++log_.destroyed;
+    // Compares addresses only: a game that went first must not be read here.
+    log_.gameAliveAtEnd = eng::Scene::Current() == scene_;
+  }
   bool Screenshot(const std::filesystem::path& file, std::string& error) override {
     // The text set here ends up after the script line number in the run's error output, as the
     // c.bmp case checks.
@@ -51,15 +70,30 @@
       error = "only PNG pictures";
       return false;
     }
-    shots_.push_back(file.string());
+    const std::string dump = game_.Dump();
+    log_.shots.push_back(file.string());
+    log_.scenes.push_back(dump.substr(0, dump.find('\n')));
     return true;
   }
 
  private:
-  // A reference to the test's own vector, because the renderer is handed over in a unique_ptr and
-  // the paths must still be readable after the run.
-  std::vector<std::string>& shots_;
+  GameHarness& game_;
+  const eng::Scene* scene_;
+  RendererLog& log_;
 };
+
+// Hooks whose factory notes its call in `log`, which must outlive the run, and makes a FakeRenderer.
+app::HeadlessHooks FakeRendererHooks(RendererLog& log) {
+  app::HeadlessHooks hooks;
+  hooks.renderer = [&log](GameHarness& game, const std::filesystem::path& resources,
+                          std::string&) -> std::unique_ptr<app::HeadlessRenderer> {
+    ++log.made;
+    log.startedAtFactory = game.scene().started() || game.scene().time() > 0;
+    log.resources = resources;
+    return std::make_unique<FakeRenderer>(game, log);
+  };
+  return hooks;
+}
 
 TEST_F(HeadlessRun, ScreenshotWithoutARendererFailsItsLineAndSaysWhy) {
   const Outcome r = Run("wait 1.1\nscreenshot title.png\ndump\n");
@@ -71,30 +105,46 @@
 }
 
 TEST_F(HeadlessRun, TheRendererIsMadeOnceBeforeStartUpAndTakesEveryScreenshot) {
-  std::vector<std::string> shots;
-  int made = 0;
-  // Starts as true so that a hook that is never called fails the check below.
-  bool startedBeforeFactory = true;
-  std::filesystem::path resourcesSeen;
-  app::HeadlessHooks hooks;
-  hooks.renderer = [&](GameHarness& game, const std::filesystem::path& resources,
-                       std::string&) -> std::unique_ptr<app::HeadlessRenderer> {
-    ++made;
-    // Made before start-up: no frame has run yet.
-    startedBeforeFactory = game.scene().time() > 0;
-    resourcesSeen = resources;
-    return std::make_unique<FakeRenderer>(shots);
-  };
+  RendererLog log;
   const Outcome r = Run("wait 1.1\nscreenshot a.png\npress TitleCanvasButton.CREDIT\nwait 2.1\nscreenshot b.png\n"
-                        "screenshot c.bmp\n",
-                        hooks);
-  EXPECT_EQ(made, 1);
-  EXPECT_FALSE(startedBeforeFactory);
-  EXPECT_EQ(resourcesSeen, dir.path() / "res");
-  EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "b.png"}));
+                        "screenshot c.bmp\nscreenshot d.png\n",
+                        FakeRendererHooks(log));
+  EXPECT_EQ(log.made, 1);
+  // Made before start-up: no start-up phase and no frame has run yet.
+  EXPECT_FALSE(log.startedAtFactory);
+  EXPECT_EQ(log.resources, dir.path() / "res");
+  // The refused c.bmp ends the script, so d.png is not taken.
+  EXPECT_EQ(log.shots, (std::vector<std::string>{"a.png", "b.png"}));
   EXPECT_EQ(r.status, 1);
   // The two pictures taken before the refused sixth line stay in shots.
   EXPECT_EQ(r.err, "riichi-score-drill: script line 6: only PNG pictures\n");
+}
+
+TEST_F(HeadlessRun, AScreenshotIsTakenOfTheSceneTheScriptHasReached) {
+  RendererLog log;
+  const Outcome r = Run("wait 1.1\nscreenshot a.png\npress TitleCanvasButton.CREDIT\nwait 2.1\nscreenshot b.png\n"
+                        "dump\n",
+                        FakeRendererHooks(log));
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(log.scenes.size(), 2u);
+  EXPECT_EQ(log.scenes[0], "currentGameScene\tTITLE");
+  EXPECT_NE(log.scenes[1], log.scenes[0]);
+  // The dump straight after the second picture names the scene the renderer saw.
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), log.scenes[1]);
+}
+
+TEST_F(HeadlessRun, TheRendererIsDestroyedBeforeTheGameWhetherTheScriptFinishesOrFails) {
+  RendererLog finished, failed;
+  EXPECT_EQ(Run("wait 1.1\ndump\n", FakeRendererHooks(finished)).status, 0);
+  EXPECT_EQ(Run("wait 1.1\nscreenshot c.bmp\n", FakeRendererHooks(failed)).status, 1);
+  for (const RendererLog* log : {&finished, &failed}) {
+    SCOPED_TRACE(log == &finished ? "finished" : "failed");
+    // Made even for the script that asks for no picture.
+    EXPECT_EQ(log->made, 1);
+    EXPECT_EQ(log->destroyed, 1);
+    EXPECT_TRUE(log->gameAliveAtEnd);
+    EXPECT_TRUE(log->shots.empty());
+  }
 }
 
 TEST_F(HeadlessRun, ARendererThatCannotStartFailsOnlyTheScriptsThatAskForPictures) {
@@ -106,6 +156,8 @@
   };
   const Outcome plain = Run("wait 1.1\ndump\n", hooks);
   EXPECT_EQ(plain.status, 0) << plain.err;
+  // The reason is kept back from a script that takes no picture.
+  EXPECT_EQ(plain.err, "");
   const Outcome pictures = Run("wait 1.1\nscreenshot a.png\n", hooks);
   EXPECT_EQ(pictures.status, 1);
   EXPECT_EQ(pictures.err,
